The Dibra error tests look mostly at the composed text. The message lookup and the note query are not compared with that text for each listed code, and the code handed to the sink is not checked. Please cover these answers, the returned length, and the lack of a message and text for zero and positive codes, so that a caller using them directly is protected too.

For each case, the table loop compares the result of `Format` with the context "ctx", a colon, the message and, where `c.note` is set, `kNote`. That fixes the composed text, but the loop asks nothing of `DibraErrorMessage` or `DibraErrorHasNote`, which a caller can use without composing a report. The length that `DibraFormatError` returns is not compared there either. Similarly, the check on the -9 report looks at its text, "x: error" followed by the note, and not at the code that came with it.

Code -9 shows the gap. The loop expects "ctx: error" plus the note for it. If `DibraErrorHasNote(-9)` began to answer false while the formatter decided about the note by other means, that comparison would still hold. With the new expectations, the same iteration also requires the message to equal `c.message`, which is "error", and the query to equal `c.note`, which is true, so the disagreement fails. For -3 the query has to answer false, because that code comes without the note.

I put these expectations inside the existing loop because it already holds the message and the note flag for every case. A second table would repeat the same texts and could drift from the first. The length needs the return value of `DibraFormatError`, so the loop composes the text once more into its own buffer and compares the result with `std::strlen`. This pins the documented meaning, which is the length without the terminator.

Codes of 0 and above need a separate test, since they have no message to put in the table. The library documents a null message and a returned length of 0 for them. I try 0, 1, 5 and `INT32_MAX`, so the edge next to the negative codes and the far end of the range are both covered. For code 5, for example, `DibraErrorMessage` has to return null and `DibraFormatError` has to return 0. I deliberately do not read the buffer afterwards, because the documentation promises only the returned length in that case, not what the buffer holds. For the same reason I do not ask `DibraErrorHasNote` about these codes.

The sink receives the code and the context as well as the text, and `ErrorRecorder` stores all of them. One test with two reports is enough here: -3 with "first", then -1000 with "second". Using different codes and contexts shows that each report keeps its own values, and -1000 shows that an unknown code reaches the sink as it was given, even though its message falls back to "error". The texts need no further check in this test, as its subject is what travels beside them. All of these expectations rest on the documented behaviour of the library, so they should hold without any change to it.

@@ -46,6 +46,13 @@
     // and -4 come without it.
     EXPECT_EQ(Format(c.code, "ctx"), std::string("ctx: ") + c.message + (c.note ? kNote : ""))
         << c.code;
+    // The message and the note can also be asked for on their own and must agree with the text.
+    EXPECT_STREQ(DibraErrorMessage(c.code), c.message) << c.code;
+    EXPECT_EQ(DibraErrorHasNote(c.code), c.note) << c.code;
+    // The returned length counts the whole text without its '\0'.
+    char buf[kDibraErrorTextSize];
+    size_t n = DibraFormatError(c.code, "ctx", buf, sizeof buf);
+    EXPECT_EQ(n, std::strlen(buf)) << c.code;
   }
 }
 
@@ -57,6 +64,30 @@
   DibraError(-9, "x");
   ASSERT_EQ(rec.reports().size(), 1u);
   EXPECT_EQ(rec.reports()[0].text, "x: error" + kNote);
+}
+
+TEST(DibraError, ZeroAndPositiveCodesHaveNoMessageAndNoText) {
+  for (int32_t code : {0, 1, 5, INT32_MAX}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DibraErrorMessage(code), nullptr);
+    // Only the returned length is promised for these codes, so the buffer is not read.
+    char buf[kDibraErrorTextSize];
+    EXPECT_EQ(DibraFormatError(code, "x", buf, sizeof buf), 0u);
+  }
+}
+
+// Beside the text, a report carries the code and the context, so that a sink can tell errors
+// apart without reading the message.
+TEST(DibraError, ReportCarriesTheCodeAndTheContext) {
+  ErrorRecorder rec;
+  DibraError(-3, "first");
+  // An unknown code is handed on as given, although its message is the general one.
+  DibraError(-1000, "second");
+  ASSERT_EQ(rec.reports().size(), 2u);
+  EXPECT_EQ(rec.reports()[0].code, -3);
+  EXPECT_EQ(rec.reports()[0].context, "first");
+  EXPECT_EQ(rec.reports()[1].code, -1000);
+  EXPECT_EQ(rec.reports()[1].context, "second");
 }
 
 TEST(DibraError, PercentInContextIsShownAsIs) {
